The tests for the DOS name checks rest on a few hand-picked names. A mistake in how a check measures a name can therefore slip through: the only accepted name directly behind a drive, C:FORMAT.COM, would still pass if the drive were counted in the file part. Please cover the limits of 8 and 3 systematically, for names at different places in a path and behind different prefixes. The end of a path should also be trimmed the same way whatever stands before it, and a bare drive should be refused for each letter from A to Z. Existing checks must stay.

The tests for these checks are tables of literal names with the expected result next to each one. That is easy to read, but a table only proves something about the names in it. The rules themselves are about lengths and positions: a file part of up to 8 characters, an extension of up to 3, and a path whose parts are separated by backslashes. A handful of literals samples that space thinly, and some samples are weaker than they look.

The clearest example is the row for `C:FORMAT.COM` in the `check_file_name` table, which expects 1. It is meant to show that a drive in front of the name is skipped. However, `C:FORMAT` is exactly 8 characters long. If `check_file_name` forgot to skip the drive and measured everything before the dot, it would still find 8 characters and return 1, so the row would pass for the wrong reason.

The new row `C:ABCDEFGH.TXT` removes that ambiguity. The header says that the file part is measured after any drive and directories, so the file part is `ABCDEFGH`, the extension is `TXT`, and the result is 1. A check that counted the drive would see 10 characters and return 0, and the row would fail. With the rows that stand there now, nothing directly behind a drive is long enough to show the difference.

The opposite mistake deserves a row as well. If the drive or a directory were taken for part of the name, `C:.TXT` and `\DIR\.TXT` could look as if they had a file part. By the documented rule both have an empty one, so both must give 0. I put these rows next to the `C:FORMAT.COM` row, because they are about the same question of where the name begins.

`check_path_components` has a similar weakness in another dimension. The row `\DIR\FILE.TOOL` expects 0, but the long extension is in the last part. A check that looked at the extension only once, at the end of the path, would satisfy it. The header promises that every part is an 8.3 name, so a directory in the middle has to be judged as strictly as the final name.

I could write out more literals for each position, but that grows badly. There are lengths on both sides of two limits, multiplied by several positions, and a reader could not easily see whether a combination is missing. A small sweep states the rule once and lets the loops produce the names. `name_of` builds a name from two lengths, and `run_length_sweep` puts it between a given `before` and `after` and compares the result with the rule.

The sweep goes two characters past each limit, so file parts run from 1 to 10 characters and extensions from 0 to 5. That makes 60 names for each position, of which 32 are accepted. For the middle position, `\DOS\N.XXX\LIST.COM` must give 1 and `\DOS\N.XXXX\LIST.COM` must give 0. The second text is one that a check of only the last part would wrongly accept, since `LIST.COM` itself is fine.

Two kinds of name stay out of the sweep on purpose. An extension length of 0 produces no dot, because a dot without an extension is a separate question that the two checks probably answer differently. The file part starts at 1 for the same reason: a part that consists only of an extension belongs in a table, where its expected value stands beside it. Folding either case into the formula would make the expected value depend on which check is running, and the sweep would lose its simplicity.

The expected value in the sweep is computed, and a computed expectation can repeat the mistake of the code it tests. Here the formula is just two comparisons against `kMaxFile` and `kMaxExtension`, with no parsing in it. The difficult part of the real checks is finding where a name begins and ends, and the sweep knows that by construction. The literal rows stay as an independent witness, so I add to them and take none away.

In the components table I add two rows that lengths alone cannot express. `\DIR.EXT\FILE` must give 1, because a directory may have an extension just as a file may. `\A.B.C\X` must give 0, because a second dot is no better in a directory than in the last part. Both follow from the rule that each part is an 8.3 name.

Trimming has its own version of the problem. The documented order is a trailing backslash first and then a trailing dot, each at most once. The row for `\DOS.\` covers the order, but only for a directory under the root. For `C:.\` the backslash goes first, which leaves `C:.`, then the dot goes, which leaves `C:`, and the return value is 1 because the original text did not end with the colon. I also add `\DOS\\`, which keeps one backslash, and `NAME..`, which keeps one dot, since a loop that stripped everything would be an easy mistake to make.

A separate trimming test combines several fronts with the four endings that should all reduce to the same path. For the front `C:\DOS\UTILS\` and the ending `.\`, the text `C:\DOS\UTILS\NAME.\` becomes `C:\DOS\UTILS\NAME`. Every front ends in a place where a name may follow, so the drive colon is never the last character and the return value is always 1. This keeps the special case of the colon in the table, where it is easier to read.

For `check_path_end` the rule is about a drive in general, while its cases probably all use the letter C. The new test goes through the letters from A to Z and checks four bare forms: the drive itself, with a backslash, with a dot, and with a dot and a backslash. All of them must give 0, and the same drive followed by `\DOS\` must give 1, so a check that refused everything with a colon would not pass. I leave out the drive followed by a backslash and then a dot. Trimming turns that into the drive with its backslash, and the header does not settle clearly enough whether this counts as bare after trimming.

A failure inside a loop is useless without the input, so each loop uses `SCOPED_TRACE` with the text in question, as the tables probably do already. The sweep takes the same function pointer type as `run_check_table`, so one helper serves both name checks. It needs `std::size_t` and `std::string_view`, and I include `<cstddef>` and `<string_view>` directly instead of relying on another header to bring them in. Nothing outside the tests has to change, because every expectation comes from the documented behaviour; running the whole suite still has to confirm that the checks live up to it.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +25,10 @@
       {"\\", "\\", 1},                    // the root alone stays
       {"C:\\DOS\\.", "C:\\DOS\\", 1},     // one dot only, after the backslash test
       {"\\DOS.\\", "\\DOS", 1},           // backslash first, then the dot
+      {"C:.\\", "C:", 1},                 // the same down to the bare drive
+      {"C:.", "C:", 1},
+      {"\\DOS\\\\", "\\DOS\\", 1},        // one backslash only
+      {"NAME..", "NAME.", 1},             // one dot only
       {"C:\\DOS", "C:\\DOS", 1},
       {"", "", 1},
   };
@@ -34,6 +40,20 @@
   }
 }
 
+// What stands before the last name has no say in what the end loses.
+TEST(TrimPathEnd, CutsTheSameEndBehindAnyFront) {
+  const std::vector<std::string> fronts = {"", "\\", "C:", "C:\\", "DIR.EXT\\", "C:\\DOS\\UTILS\\"};
+  const std::vector<std::string> ends = {"", ".", "\\", ".\\"};
+  for (const std::string& front : fronts) {
+    for (const std::string& end : ends) {
+      std::string path = front + "NAME" + end;
+      SCOPED_TRACE("path \"" + path + "\"");
+      EXPECT_EQ(kv::trim_path_end(path), 1);
+      EXPECT_EQ(path, front + "NAME");
+    }
+  }
+}
+
 struct CheckCase {
   std::string text;
   int expected;
@@ -43,6 +63,36 @@
   for (const CheckCase& row : table) {
     SCOPED_TRACE("text \"" + row.text + "\"");
     EXPECT_EQ(check(row.text), row.expected);
+  }
+}
+
+// The limits of an 8.3 name, and how far past them the sweep goes.
+constexpr std::size_t kMaxFile = 8;
+constexpr std::size_t kMaxExtension = 3;
+constexpr std::size_t kPastLimit = 2;
+
+// A name with parts of the given lengths; without an extension it has no dot.
+std::string name_of(std::size_t file, std::size_t extension) {
+  std::string name(file, 'N');
+  if (extension > 0) {
+    name += '.';
+    name.append(extension, 'X');
+  }
+  return name;
+}
+
+// Checks names of every length up to and past the limits, each set between
+// `before` and `after`, which must not matter. Names without a file part or
+// with a bare dot are left to the tables.
+void run_length_sweep(int (*check)(std::string_view), const std::string& before,
+                      const std::string& after) {
+  for (std::size_t file = 1; file <= kMaxFile + kPastLimit; ++file) {
+    for (std::size_t extension = 0; extension <= kMaxExtension + kPastLimit; ++extension) {
+      const std::string text = before + name_of(file, extension) + after;
+      SCOPED_TRACE("text \"" + text + "\"");
+      const bool fits = file <= kMaxFile && extension <= kMaxExtension;
+      EXPECT_EQ(check(text), fits ? 1 : 0);
+    }
   }
 }
 
@@ -61,6 +111,18 @@
                                       });
 }
 
+TEST(CheckPathEnd, TreatsEveryDriveLetterAlike) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const std::string drive = std::string(1, letter) + ":";
+    SCOPED_TRACE("drive \"" + drive + "\"");
+    EXPECT_EQ(kv::check_path_end(drive), 0);
+    EXPECT_EQ(kv::check_path_end(drive + "\\"), 0);
+    EXPECT_EQ(kv::check_path_end(drive + "."), 0);
+    EXPECT_EQ(kv::check_path_end(drive + ".\\"), 0);
+    EXPECT_EQ(kv::check_path_end(drive + "\\DOS\\"), 1);
+  }
+}
+
 TEST(CheckPathEnd, LeavesTheFieldTextAsTyped) {
   const std::string text = "C:\\DOS\\";
   EXPECT_EQ(kv::check_path_end(text), 1);
@@ -78,6 +140,8 @@
                                                  {"", 1},
                                                  {"\\TOOLONGNAME\\X", 0},
                                                  {"\\DIR\\FILE.TOOL", 0},
+                                                 {"\\DIR.EXT\\FILE", 1},  // a directory may have one
+                                                 {"\\A.B.C\\X", 0},       // but only one dot
                                                  {"ABCDEFGHI", 0},
                                                  {"\\DOS\\\\X", 0},  // an empty part inside
                                                  {"\\\\DOS", 0},     // only one leading backslash
@@ -87,12 +151,25 @@
                                              });
 }
 
+TEST(CheckPathComponents, JudgesAPartByItsLengthsWhereverItStands) {
+  run_length_sweep(kv::check_path_components, "", "");
+  run_length_sweep(kv::check_path_components, "\\", "");
+  run_length_sweep(kv::check_path_components, "\\", "\\");
+  run_length_sweep(kv::check_path_components, "C:\\", "");
+  run_length_sweep(kv::check_path_components, "", "\\LIST.COM");
+  run_length_sweep(kv::check_path_components, "\\DOS\\", "");
+  run_length_sweep(kv::check_path_components, "\\DOS\\", "\\LIST.COM");
+}
+
 TEST(CheckFileName, FilePartOfOneToEightAndExtensionOfAtMostThree) {
   run_check_table(kv::check_file_name, {
                                            {"A", 1},
                                            {"ABCDEFGH.TXT", 1},
                                            {"C:\\DOS\\FORMAT.COM", 1},
                                            {"C:FORMAT.COM", 1},
+                                           {"C:ABCDEFGH.TXT", 1},  // the drive is not counted
+                                           {"C:.TXT", 0},          // nor is it a file part
+                                           {"\\DIR\\.TXT", 0},     // and neither is a directory
                                            {"DIR.EXT\\FILE", 1},  // directories are not judged
                                            {"NAME.", 1},
                                            {"NAME.TOOL", 0},
@@ -103,6 +180,14 @@
                                            {"", 0},
                                            {"A.B.C", 0},          // a dot in the file part
                                        });
+}
+
+TEST(CheckFileName, MeasuresOnlyWhatFollowsDriveAndDirectories) {
+  const std::vector<std::string> fronts = {"",          "C:",         "\\",
+                                           "C:\\DOS\\", "DIR.EXT\\", "TOOLONGNAME\\"};
+  for (const std::string& front : fronts) {
+    run_length_sweep(kv::check_file_name, front, "");
+  }
 }
 
 struct PasswordCase {
